Each of the editable settings that SettingsFeatureModel holds is spelled out by hand in the constructor, currentSettings, savedSettings, settingsDifferFromSaved, takeAsSaved and applySettings. Two of those lists match values by position, with three bools among them. A field added to EditableSettings but forgotten in one of them still compiles, and that setting is then lost, reset or never seen as unsaved. Please make these functions work from a single description of the held settings, and have the build stop when EditableSettings has a field that description does not cover. Signals, saving and the order in which settings are applied must stay as they are.

SettingsFeatureModel keeps two copies of the user's settings: the live members, and the m_saved members that record what was last written. Six functions go over those settings one at a time. The constructor fills the live members, currentSettings and savedSettings build an EditableSettings from each side, settingsDifferFromSaved compares the sides, takeAsSaved copies a struct into the saved side, and applySettings feeds a struct through the setters. Each of them has its own handwritten list.

The comments beside these functions already admit the danger. One warns that positions 1, 3 and 7 of the aggregate are all bool, so that swapping two of them compiles and mixes up the settings. Another says savedSettings must keep the same positional order as currentSettings. Two more say that a setting left out of the comparison is never seen as needing a save, and that one left out of takeAsSaved stays marked as different after every write. These are rules that only a careful reader enforces.

A concrete case shows the cost. Suppose EditableSettings gains a ninth field at its end, a bool that defaults to true, and the user has turned it off. With the present lines, currentSettings passes eight initialisers to a struct of nine fields, which is legal C++, so the ninth field takes its default. The struct handed to the store then says true while the live value is false, and nothing in the build complains.

The cause is that the relation between a field, its live member, its setter and its saved member is written nowhere as such. It is only implied, several times over and in different orders. So I want to state it once, as a list with one row per held setting, and make the functions from the rows. A row gives the name shared by the field and the live member, the same name as the setter spells it, and the saved member. The saved member needs its own column because its name is not always derived from the field: combinedTransferEnabled goes with m_savedCombinedTransfer, for instance.

A table of member pointers would be the more typed way to hold this, but it does not fit well. The members are private, so such a table could be formed only inside the class's own functions, and sharing it between them would need a declaration in the header. This file already generates its observed setters with a macro that it undefines after use, so a row macro follows an existing habit. Each function defines a small macro for what it does with a row, applies the list, and undefines it.

I also consider designated initialisers for the two aggregates. They would remove the dependence on position, but a forgotten field would still silently take its default, and the other functions would keep their own lists. They solve the smaller half of the problem.

The language is the exception. It belongs to EditableSettings, but the model does not hold its live value: that comes from m_context.language(), and applySettings deliberately leaves it alone. Giving it a row would require a special case in nearly every use of the list. It stays outside, and the three functions that need it, currentSettings, savedSettings and takeAsSaved, each name it on one line.

The comparison needs no rows at all. EditableSettings has a defaulted operator==, so settingsDifferFromSaved can simply compare currentSettings() with savedSettings(). If the saved text size is standard and the live one is large, the present chain returns true at the text size comparison, and the new comparison returns true because the appTextSize fields differ. If all eight values agree, both return false. The one difference is that the language function is now always called, whereas the chain skips it when the background setting already differs. It is a getter, so I expect no effect from that.

For the build to notice an uncovered field, I count fields at compile time. A helper type that converts to any type can stand in for each field's value, and a concept asks whether EditableSettings can be brace-initialised from a given number of them. The seven rows plus the language make eight values, which must fit, and nine must not. With the hypothetical ninth field, nine values do fit, so the second static_assert stops the build with a message that names the list. The first assertion also guards the technique itself: if the stand-in stopped converting, eight values would no longer fit, and the check would fail openly instead of passing for the wrong reason.

The count does not prove that a row is right. A row that paired one bool with another bool's saved member would still compile. The risk is much smaller than with positions, because the field and the live member come from the same token and the saved member stands beside them. It still deserves a test, and I say below which one.

Order matters in one place only. applySettings goes through setters, and each observed setter may save on its own, so the sequence decides what an intermediate write contains. The present sequence is background, combined transfer, shortcut, appearance, text size, notifications, manual transfers. Notifications have no observer, so they rely on the manual transfer setter right after them, which runs settingsDidChange even for an equal value. I therefore put the rows in exactly that sequence and move the explanation to the list, where anyone adding a row will read it. For the other functions the order of the rows is irrelevant, since they only copy values.

The constructor changes form slightly. Generating its member initialisers from the rows would put them in an order different from the members' declaration, which tends to draw warnings, so I assign the live members in the body instead. The assignments go to the members and not through the setters, so construction still emits no signal and starts no write. They come before takeAsSaved(settings), so both sides agree as soon as construction ends. The members have default values in the header, so nothing is read uninitialised.

The setters themselves stay handwritten. Six are observed and one is not, and the rows do not record that difference. A missing setter cannot go unnoticed anyway: applySettings calls one for every row, so a setter that is declared but never defined leaves the program unable to link. I say so in the comment above the observed settings, because a person adding a setting needs to know which parts are still theirs to write.

Tests should pin the pairing rather than the macros. One useful case constructs the model with the three bools set to different patterns in turn, along with a non-default language, text size, appearance, shortcut and folder colour, and checks that currentSettings() and savedSettings() both equal what was passed in. Another changes each setting alone with automatic saving off and expects settingsDifferFromSaved() to become true, then false once the value is restored. A third applies settings that differ only in the notifications, with automatic saving on, and expects the store to receive them, which protects the position of the manual transfer row.

Callers should notice nothing. The public functions keep their signatures and results, the same signals go out in the same sequence, and the stored form belongs to writeEditableSettings, which I do not touch. What changes is the work of adding a setting: it takes its members, its setter and one row, and forgetting the row stops the build instead of losing the user's choice.

@@ -4,6 +4,9 @@
  * settingsDidChange, which compares the live values with the m_saved copies and, when automatic
  * saving is on, writes them and takes them as the new saved state. The choose methods and
  * updateManualTransferSettings put conditions on user choices before reaching those setters.
+ * The settings held here are listed once, in VISTREL_HELD_SETTINGS; the functions that copy or
+ * apply all of them are made from that list, and the build checks that it leaves out no field of
+ * EditableSettings.
  * Messages are kept as words besides their text, so rewordMessages can render them again in
  * another language. Notification requests share a revision counter, so a late answer to an
  * outdated request is dropped.
@@ -21,9 +24,52 @@
 #include <cstring>
 #include <utility>
 
+// The settings this model holds, one row each: the name shared by the field of EditableSettings
+// and the live member, the same name as the setter spells it, and the member that keeps the value
+// last saved. A new setting takes a row here, besides its members and its setter. The interface
+// language has no row, because its live value is the application model's: the functions that need
+// it name it themselves.
+//
+// applySettings runs the setters in the order of the rows. The settings a sync brings come last,
+// in its order: a write of the settings in between holds those before them. The notifications,
+// whose setter has no observer, go with the write of the manual transfers, so that row has to
+// follow theirs: its setter runs settingsDidChange even for an equal value, and a change to the
+// notifications alone is still picked up there.
+#define VISTREL_HELD_SETTINGS(ROW)                                                                 \
+    ROW(keepRunningWhenWindowClosed, KeepRunningWhenWindowClosed,                                  \
+        m_savedKeepRunningWhenWindowClosed)                                                        \
+    ROW(combinedTransferEnabled, CombinedTransferEnabled, m_savedCombinedTransfer)                 \
+    ROW(shortcutConfiguration, ShortcutConfiguration, m_savedShortcut)                             \
+    ROW(appAppearance, AppAppearance, m_savedAppearance)                                           \
+    ROW(appTextSize, AppTextSize, m_savedTextSize)                                                 \
+    ROW(transferNotificationsEnabled, TransferNotificationsEnabled,                                \
+        m_savedTransferNotificationsEnabled)                                                       \
+    ROW(manualTransferSettings, ManualTransferSettings, m_savedManualTransferSettings)
+
 namespace vistrel {
 
 namespace {
+
+// Stands for a value of whatever type the field it initialises has. Only used to count fields, so
+// the conversion is never defined.
+struct AnyFieldValue {
+    template <class Field>
+    operator Field() const;
+};
+
+// Whether EditableSettings has at least as many fields as there are values.
+template <class... Values>
+concept FillsEditableSettings = requires { EditableSettings{Values{}...}; };
+
+// One value for the language and one for each row must fill EditableSettings exactly: they fit, and
+// one more does not.
+#define VISTREL_FIELD_VALUE(name, Name, saved) , AnyFieldValue
+static_assert(FillsEditableSettings<AnyFieldValue VISTREL_HELD_SETTINGS(VISTREL_FIELD_VALUE)>,
+              "VISTREL_HELD_SETTINGS has more rows than EditableSettings has fields for");
+static_assert(!FillsEditableSettings<AnyFieldValue,
+                                     AnyFieldValue VISTREL_HELD_SETTINGS(VISTREL_FIELD_VALUE)>,
+              "EditableSettings has a field without a row in VISTREL_HELD_SETTINGS");
+#undef VISTREL_FIELD_VALUE
 
 WordedText notificationsUnavailableText() {
     return WordedText::key(Fr::text("Les notifications ne sont pas disponibles. Vérifiez les "
@@ -47,18 +93,15 @@
 
 } // namespace
 
-// The members are initialised directly, so construction emits no signal and triggers no write.
+// The members are assigned directly and not through their setters, so construction emits no signal
+// and triggers no write.
 SettingsFeatureModel::SettingsFeatureModel(Context context, const EditableSettings& settings,
                                            QObject* parent)
     : QObject(parent)
-    , m_context(std::move(context))
-    , m_shortcutConfiguration(settings.shortcutConfiguration)
-    , m_appTextSize(settings.appTextSize)
-    , m_appAppearance(settings.appAppearance)
-    , m_keepRunningWhenWindowClosed(settings.keepRunningWhenWindowClosed)
-    , m_combinedTransferEnabled(settings.combinedTransferEnabled)
-    , m_manualTransferSettings(settings.manualTransferSettings)
-    , m_transferNotificationsEnabled(settings.transferNotificationsEnabled) {
+    , m_context(std::move(context)) {
+#define VISTREL_TAKE_AS_LIVE(name, Name, saved) m_##name = settings.name;
+    VISTREL_HELD_SETTINGS(VISTREL_TAKE_AS_LIVE)
+#undef VISTREL_TAKE_AS_LIVE
     // The starting values become the saved state, so later comparisons begin from what was passed
     // in.
     takeAsSaved(settings);
@@ -73,7 +116,9 @@
 VISTREL_PUBLISHED_SETTER_OF(SettingsFeatureModel, settingsNeedSaving, SettingsNeedSaving, bool)
 
 // Settings with the observer: it runs after a new value is announced, and also for a value
-// assigned again.
+// assigned again. The rows of VISTREL_HELD_SETTINGS do not tell which settings are observed, so
+// the setters are written out here; applySettings calls one for every row, and the program does
+// not link without it.
 #define VISTREL_OBSERVED_SETTING(name, Name, Type)                                                 \
     void SettingsFeatureModel::set##Name(Type value) {                                             \
         if (m_##name != value) {                                                                   \
@@ -196,38 +241,31 @@
     }
 }
 
-// The values are matched by position, and positions 1, 3 and 7 are all bool: swapping two of them
-// would still compile but mix up the settings. The language is not held here and comes from the
-// context.
+// Each live member goes to the field of its own name. The language is not held here and comes from
+// the context.
 EditableSettings SettingsFeatureModel::currentSettings() const {
-    return EditableSettings{
-        m_keepRunningWhenWindowClosed,  m_context.language(),    m_combinedTransferEnabled,
-        m_shortcutConfiguration,        m_appTextSize,           m_appAppearance,
-        m_transferNotificationsEnabled, m_manualTransferSettings};
-}
-
-// Must keep the same positional order as currentSettings.
+    EditableSettings settings;
+    settings.appLanguage = m_context.language();
+#define VISTREL_GATHER_LIVE(name, Name, saved) settings.name = m_##name;
+    VISTREL_HELD_SETTINGS(VISTREL_GATHER_LIVE)
+#undef VISTREL_GATHER_LIVE
+    return settings;
+}
+
+// The saved language does have a member here, but no row, so it is named as well.
 EditableSettings SettingsFeatureModel::savedSettings() const {
-    return EditableSettings{m_savedKeepRunningWhenWindowClosed,
-                            m_savedLanguage,
-                            m_savedCombinedTransfer,
-                            m_savedShortcut,
-                            m_savedTextSize,
-                            m_savedAppearance,
-                            m_savedTransferNotificationsEnabled,
-                            m_savedManualTransferSettings};
-}
-
-// Compares every value that currentSettings gathers. A setting added there but not here could
-// change without ever being seen as needing a save.
+    EditableSettings settings;
+    settings.appLanguage = m_savedLanguage;
+#define VISTREL_GATHER_SAVED(name, Name, saved) settings.name = saved;
+    VISTREL_HELD_SETTINGS(VISTREL_GATHER_SAVED)
+#undef VISTREL_GATHER_SAVED
+    return settings;
+}
+
+// EditableSettings compares all its fields, so every setting the two functions above gather counts
+// here without being named again.
 bool SettingsFeatureModel::settingsDifferFromSaved() const {
-    return m_keepRunningWhenWindowClosed != m_savedKeepRunningWhenWindowClosed ||
-           m_context.language() != m_savedLanguage ||
-           m_combinedTransferEnabled != m_savedCombinedTransfer ||
-           m_manualTransferSettings != m_savedManualTransferSettings ||
-           m_shortcutConfiguration != m_savedShortcut || m_appTextSize != m_savedTextSize ||
-           m_appAppearance != m_savedAppearance ||
-           m_transferNotificationsEnabled != m_savedTransferNotificationsEnabled;
+    return currentSettings() != savedSettings();
 }
 
 void SettingsFeatureModel::settingsDidChange() {
@@ -261,35 +299,25 @@
     takeAsSaved(settings);
 }
 
-// Has to set each m_saved member that settingsDifferFromSaved reads; one left out would keep the
-// settings marked as different after every write.
+// The reverse of savedSettings, made from the same rows: a saved member that was read there but not
+// set here would keep the settings marked as different after every write.
 void SettingsFeatureModel::takeAsSaved(const EditableSettings& settings) {
-    m_savedKeepRunningWhenWindowClosed = settings.keepRunningWhenWindowClosed;
     m_savedLanguage = settings.appLanguage;
-    m_savedCombinedTransfer = settings.combinedTransferEnabled;
-    m_savedShortcut = settings.shortcutConfiguration;
-    m_savedTextSize = settings.appTextSize;
-    m_savedAppearance = settings.appAppearance;
-    m_savedTransferNotificationsEnabled = settings.transferNotificationsEnabled;
-    m_savedManualTransferSettings = settings.manualTransferSettings;
+#define VISTREL_KEEP_AS_SAVED(name, Name, saved) saved = settings.name;
+    VISTREL_HELD_SETTINGS(VISTREL_KEEP_AS_SAVED)
+#undef VISTREL_KEEP_AS_SAVED
 }
 
 void SettingsFeatureModel::applySettings(const EditableSettings& settings) {
-    // The settings a sync brings come last, in its order: a write of the settings in between
-    // holds those before them, and the notifications, which have no observer, go with the
-    // manual transfers' write.
-    setKeepRunningWhenWindowClosed(settings.keepRunningWhenWindowClosed);
-    // Each observed setter may save on its own, so applying several new values with automatic
-    // saving on can lead to several writes. The language in the argument is not applied here.
-    setCombinedTransferEnabled(settings.combinedTransferEnabled);
-    setShortcutConfiguration(settings.shortcutConfiguration);
-    setAppAppearance(settings.appAppearance);
-    setAppTextSize(settings.appTextSize);
-    setTransferNotificationsEnabled(settings.transferNotificationsEnabled);
-    // This setter runs settingsDidChange even for an equal value, so a change to the notifications
-    // alone is still picked up here.
-    setManualTransferSettings(settings.manualTransferSettings);
-}
+    // The setters run in the order of the rows, which VISTREL_HELD_SETTINGS explains. Each observed
+    // setter may save on its own, so applying several new values with automatic saving on can lead
+    // to several writes. The language in the argument has no row and is not applied here.
+#define VISTREL_APPLY_SETTING(name, Name, saved) set##Name(settings.name);
+    VISTREL_HELD_SETTINGS(VISTREL_APPLY_SETTING)
+#undef VISTREL_APPLY_SETTING
+}
+
+#undef VISTREL_HELD_SETTINGS
 
 // A request still waiting for its answer kept the earlier number, finds a different one when it
 // resumes, and stops without changing anything.
